Registering the same folder or collection twice leaves duplicates. AddTeamContentFolder appends another Repositories entry and lists a second location for a folder that is already there, so one removal does not undo it. Exporting into a content location adds a second manifest for the same file, although the installed list already guards against that. An installed collection that cannot be listed also leaves its saved record behind. Repeating a registration should succeed with one setting entry, one listed node and no extra event, and a failed listing should withdraw its record. Folder removal should behave as it does now.

AddTeamContentFolder reads the setting, appends the folder and writes the setting back without looking at what it already holds. It then scans the folder and adds the new location to the repositories list, again without asking whether that folder is listed. Every call therefore counts as a first registration, even when the user picks a folder that is already registered.

An example shows the effect. The setting holds "/media/Clips" and the model lists one location for it. Adding "/media/Clips" again today gives a setting with two "/media/Clips" entries, a second location in the list and a second kGalleryEventNodesAdded. RemoveTeamContentFolder drops the first matching entry and breaks out of its loop, so after one removal a "/media/Clips" entry remains, and the folder probably returns at the next start. With the change, the second add leaves one entry and one location, returns S_OK and sends nothing, so a single removal clears the entry.

The retry case matters as well. The setting is deliberately written before the scan, so that the folder stays in it when the scan or the list fails. That rule is worth keeping, but it means a second attempt after a failed scan appends the folder once more. So the setting and the model need separate checks: an entry that is already stored is not appended again, while a folder that is stored but not listed still has to be scanned and added. If I returned early as soon as the setting contained the folder, such a retry would do nothing.

For the comparison I use NormalizeGalleryPath on both sides, because removal already matches setting entries that way. I move removal's loop into FindTeamContentEntry and let both functions call it, so adding and removing cannot disagree about what counts as the same folder. Removal still takes out only the first match. A setting that already contains duplicates probably has one location per entry, and taking one of each keeps the two in step.

The location list has its own ContainsPath, which would be the obvious call. It compares in a canonical form that is absolute, cleaned and lower-cased, whereas NormalizeGalleryPath also follows links. With two different keys, a folder reached through a link could match the stored entry and still be listed as a second location. HasTeamContentLocation therefore walks the list with the same key that the setting uses. The key is lower case, so "/MEDIA/clips" counts as "/media/Clips", which is how the program compares paths in general.

The check on the list happens twice. The first comes before the scan, so that a folder already listed is not scanned only to be thrown away. The second comes under the lock that covers the insertion. A thread waiting for the gallery lock keeps dispatching events, so a handler can register the same folder between the two checks. In that case the location just built is surplus, and the function has to free it.

That makes three outcomes at the insertion: added, already present and failed. I express "already present" as S_FALSE inside the function and test hr against S_OK, because SUCCEEDED would accept S_FALSE too. Any result other than S_OK goes through the existing cleanup, which clears and releases the location. The caller then gets the failure code, or S_OK for the duplicate. A missing list still gives E_FAIL, as it does today.

ExportGalleryCollection has the same problem in one of its two branches. The installed branch looks up the file with FindByPath and drops the manifest when it is already listed. The location branch calls Add directly. If a location's list already holds the manifest for "/media/Clips/imsmanifest.xml", exporting "/media/Clips" into that location gives the list a second manifest for that path and sends an event. With the change, the list still holds one manifest, the new one is released and the call returns S_OK without an event.

Rather than copy the lookup into the location branch, I choose the target list first and do the lookup once. ListCollection takes the location's manifest list when there is a location, and the installed list otherwise. Both then follow the same rule, and the record is written only for the installed list, as now. The caller has one release path for every manifest that no list took, instead of one for duplicates and another for failures.

The installed branch has a further leftover. It saves the record before it calls installed->Add, so that a failed save leaves the list unchanged. But if Add then fails, the function releases the manifest and returns the error while the record stays in the settings. Each record gets its name from NewGuidString, so a retry writes another record beside the first. Saving after the list change would avoid this, but it would mean taking the manifest out of the list again when the save fails. I keep the order and call DeleteSettings on the record when Add fails, still returning the error from Add.

I considered checking for a listed collection before the manifest is made or opened. For create that would change what happens on disk, because the call could return S_OK without preparing anything in the folder. The lookup therefore stays where the installed branch has it now, after the manifest is ready and under the lock.

Callers keep their contract. The pane's commands return these results directly, and a repeated registration gives them S_OK, as a repeated export to the installed list already does. The navigation history test exports one folder with create and then without it, both times with no location, and expects S_OK twice. The second call still finds the path in the installed list and succeeds.

Tests should add one folder twice and expect one setting entry, one location and one event, and then remove it once and expect the entry to be gone. Another should put the folder in the setting alone and expect the add to list it without a second entry. For exports, a repeated call with the same location should leave that location's list count unchanged and send no second event. The failed installed->Add comes from a failed growth of the list, which is hard to provoke, so reading the code probably has to cover the withdrawn record.

@@ -17,6 +17,7 @@
 // notify the observers once the lock is released; removal takes a location out the same way and
 // frees it last. FindManifestForIdentifier goes the other way, from an identifier's host through
 // the saved records to a listed collection, with My Content as the fallback.
+// Adding or exporting what the target list already holds succeeds with no second entry and no event.
 CGalleryManifest* FindManifestForIdentifier(const QString& identifier) {
   QString host;
   if (GetIdentifierHost(identifier, &host) == S_OK) {
@@ -36,25 +37,56 @@
   return GetMyContentManifest();
 }
 
+namespace {
+
+// The first setting entry whose normalized path is the folder's; -1.
+qsizetype FindTeamContentEntry(const QStringList& parts, const CFolderPath& folder) {
+  const QString key = NormalizeGalleryPath(folder);
+  for (qsizetype i = 0; i < parts.size(); ++i)
+    if (NormalizeGalleryPath(CFolderPath(parts[i])) == key) return i;
+  return -1;
+}
+
+// Whether the list holds a location for the folder, matched by the key the setting is matched by.
+// The caller holds the gallery lock; a null list holds nothing.
+bool HasTeamContentLocation(const CGalleryContentLocationList* list, const CFolderPath& folder) {
+  const QString key = NormalizeGalleryPath(folder);
+  for (uint32_t i = 0; list && i < list->GetCount(); ++i)
+    if (NormalizeGalleryPath(CFolderPath(list->GetAt(i)->GetPath())) == key) return true;
+  return false;
+}
+
+}  // namespace
+
 // The setting is written before the folder is scanned, so the folder stays in it even when the
-// scan or the list fails.
+// scan or the list fails. A later call finds the entry and tries only the scan and the list again.
 HRESULT AddTeamContentFolder(const CFolderPath& folder) {
   QStringList parts = ReadTeamContentSetting();
-  parts.append(folder.ToString());
-  WriteTeamContentSetting(parts);
+  if (FindTeamContentEntry(parts, folder) < 0) {
+    parts.append(folder.ToString());
+    WriteTeamContentSetting(parts);
+  }
+  {
+    const CGalleryLockHolder lock;
+    if (HasTeamContentLocation(GetTeamContentRepositories(), folder)) return S_OK;
+  }
   CGalleryContentLocation* location = nullptr;
   HRESULT hr = CreateGalleryContentLocation(folder, &location);
   if (FAILED(hr)) return hr;
   {
     const CGalleryLockHolder lock;
     CGalleryContentLocationList* list = GetTeamContentRepositories();
-    hr = list ? list->Add(location) : E_FAIL;
+    // Looked up again: events handled while waiting for the lock may have added the folder.
+    if (HasTeamContentLocation(list, folder))
+      hr = S_FALSE;
+    else
+      hr = list ? list->Add(location) : E_FAIL;
   }
   // The list did not take the location, so it still belongs to this function and is freed here.
-  if (FAILED(hr)) {
+  if (hr != S_OK) {
     location->Clear();
     ReleaseGalleryContentLocation(&location);
-    return hr;
+    return FAILED(hr) ? hr : S_OK;
   }
   NotifyGalleryObservers(kGalleryEventNodesAdded, {location});
   return S_OK;
@@ -63,13 +95,11 @@
 // Only the first setting entry whose normalized path matches is removed. S_FALSE means the model
 // held no such location; the setting may have changed all the same.
 HRESULT RemoveTeamContentFolder(const CFolderPath& folder) {
-  const QString key = NormalizeGalleryPath(folder);
   QStringList parts = ReadTeamContentSetting();
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (NormalizeGalleryPath(CFolderPath(parts[i])) != key) continue;
-    parts.removeAt(i);
+  const qsizetype entry = FindTeamContentEntry(parts, folder);
+  if (entry >= 0) {
+    parts.removeAt(entry);
     WriteTeamContentSetting(parts);
-    break;
   }
   CGalleryContentLocation* location = nullptr;
   {
@@ -87,6 +117,33 @@
   ReleaseGalleryContentLocation(&location);
   return S_OK;
 }
+
+namespace {
+
+// Puts the manifest in the location's list or, without a location, records it and puts it in the
+// installed list. S_FALSE means the list already holds a manifest of that file. The manifest stays
+// the caller's unless the result is S_OK. The caller holds the gallery lock.
+HRESULT ListCollection(const CFilePath& file, CGalleryManifest* manifest, CGalleryContentLocation* location,
+                       bool shared) {
+  CGalleryManifestList* list = location ? location->GetManifests() : GetInstalledManifestList();
+  if (!list) return E_FAIL;
+  if (list->FindByPath(file) >= 0) return S_FALSE;
+  if (location) return list->Add(manifest);
+  CGalleryRepositoryInfo record;
+  record.category = QString::fromUtf16(shared ? kPersonalTeamContentCategory : kTeamContentCategory);
+  record.name = NewGuidString();
+  record.imsManifestXml = file.ToString();
+  record.enabled = true;
+  // Saved before the list changes, so a failed save leaves the installed list as it was.
+  HRESULT hr = record.Save();
+  if (FAILED(hr)) return hr;
+  hr = list->Add(manifest);
+  // A record without a listed collection would be joined by another one on the next try.
+  if (FAILED(hr)) record.DeleteSettings();
+  return hr;
+}
+
+}  // namespace
 
 HRESULT ExportGalleryCollection(const CFolderPath& folder, bool create, CGalleryContentLocation* location,
                                 bool shared) {
@@ -108,32 +165,12 @@
   }
   {
     const CGalleryLockHolder lock;
-    if (location) {
-      hr = location->GetManifests()->Add(manifest);
-    } else {
-      CGalleryManifestList* installed = GetInstalledManifestList();
-      if (!installed) {
-        hr = E_FAIL;
-      } else if (installed->FindByPath(file) >= 0) {
-        // Already listed: the manifest just opened is dropped, and the call succeeds with no
-        // second record and no event.
-        ReleaseGalleryManifest(&manifest);
-        return S_OK;
-      } else {
-        CGalleryRepositoryInfo record;
-        record.category = QString::fromUtf16(shared ? kPersonalTeamContentCategory : kTeamContentCategory);
-        record.name = NewGuidString();
-        record.imsManifestXml = file.ToString();
-        record.enabled = true;
-        // Saved before the list changes, so a failed save leaves the installed list as it was.
-        hr = record.Save();
-        if (SUCCEEDED(hr)) hr = installed->Add(manifest);
-      }
-    }
-    // Both branches end here: a manifest that no list took is released and no event is sent.
-    if (FAILED(hr)) {
+    hr = ListCollection(file, manifest, location, shared);
+    // A manifest that no list took is released and no event is sent; when the collection was
+    // already listed (S_FALSE) the call still succeeds.
+    if (hr != S_OK) {
       ReleaseGalleryManifest(&manifest);
-      return hr;
+      return FAILED(hr) ? hr : S_OK;
     }
   }
   NotifyGalleryObservers(kGalleryEventNodesAdded, {manifest});
